The tank window turns missing or malformed text into values. When the engine gives no simulation speed, the field shows "0.0", and OK would then store it and stop the simulation. Pasted text such as "250abc" is rewritten to "100.0" instead of being refused, and size lines without their numbers show bare units.

A speed that was not given should leave the field and slider as they were, with "不明" shown while the field is empty. Text that is not a number should stay as typed, put the slider at 0 and be refused on OK. A size line lacking its height or width should read "不明". Numbers above 100 are still lowered to "100.0".

The form has two sources of speed text, the engine and the user, and today it passes both through LeadingNumber. That function returns the number a text starts with, and 0 when the text starts with none. It suits a text that is known to hold a number, but it cannot say that there was no number at all. The problems here come from that lost distinction.

The engine side is the more serious one. PopulateForm writes OneDecimal(LeadingNumber(TankDetail(kDetailSpeed))) into SimulationSpeed. TankDetail returns an empty string when the engine leaves nothing, and the list interface does that when a read fails, for instance because the engine is busy. LeadingNumber of an empty text is 0, so the field shows "0.0", which looks exactly like a tank whose simulation is stopped.

The harm follows when the user presses OK. "0.0" matches the pattern in IsSpeed and lies below kMaxSpeed, so OkAction accepts it and sends it on. The comment above IsSpeed already says that a speed of 0.0 stops the simulation. A user who opens the window only to look at the tank's size, at a moment when the speed cannot be read, can therefore stop the aquarium without having chosen any speed.

The user side shows up in ValidateInfo, which compares LeadingNumber of the field with kMaxSpeed. A pasted "250abc" counts as 250, so the text becomes "100.0" and the function returns false. The malformed text has now become a valid speed, and the next OK stores it without the message that OkAction has for such text. The comment there says that judging whether the text is a number is left to IsSpeed, but the rewriting happens before IsSpeed gets to see the text.

I want one function that decides whether a text is a number and gives its value, with an explicit result for "none". The pattern in IsSpeed is already the right definition, because it takes "5", "5.", ".5" and "99.9" and turns down an empty text, "." and "1.2.3". I move it into ReadSpeed, which returns std::optional<double>, and IsSpeed becomes that result plus the upper limit. IsSpeed gives the same answers as before, so the texts that OkAction accepts do not change.

I do not apply ReadSpeed to the engine's text. The present code reads that text with LeadingNumber, which tolerates trailing characters, and the engine may rely on that tolerance. A strict pattern could then declare a good speed unknown. The case I need to recognise is the empty text, so PopulateForm tests for exactly that and keeps LeadingNumber for the rest.

When the speed is missing, the field could be cleared or left alone. PopulateForm can run again on a form that is already open, and a speed shown earlier is more useful than a blank. I therefore leave the text and slider untouched. In a new window that means an empty field with the slider at its start, while on a refill the earlier text stays. I also considered disabling the field and OK, but the user may well know which speed to set, and typing it should still work.

An empty field on its own looks like a drawing fault, so I set "不明" as its placeholder text. A placeholder is not part of text(), so it can never be sent to the engine, and it disappears as soon as something is typed. A later successful read sets it back to an empty string, so a user who clears a known speed is not told that the speed is unknown.

The slider needs care in PopulateForm. Today it calls setValue directly, which may run SliderMoved and write the text a second time. MoveSlider does the same move under the event guard, so I call that instead. This has one side effect to preserve: an engine value above 100 is pulled down today because the slider stops at its top and SliderMoved writes "100.0" back. With the guard in place that no longer happens, so I limit the value to kMaxSpeed before writing the text.

For text that is no number, MoveSlider now puts the slider at 0. An empty text already does that. For "1.2.3", LeadingNumber probably gives 1.2 and so position 12, a position that suggests a speed OkAction is going to refuse. Leaving the slider at its previous position is the alternative, but then moving it to that same value would emit no valueChanged, and the user could not get that speed back with the slider. SliderPosition also limits the speed to kMaxSpeed before multiplying by 10, so a very large number cannot overflow the conversion to int.

Two inputs show the difference. If the engine gives an empty speed in a new window, the present lines put "0.0" in the field and OK sends it. With the new lines the field is empty with "不明" in it, IsSpeed is false for the empty text, and OkAction shows its message and sends nothing. For a pasted "250abc", the present ValidateInfo writes "100.0", moves the slider to 1000 and returns false. The new one leaves "250abc" in place, sets the slider to 0 and returns true, so the OK key goes on to OkAction, which refuses the text.

Ordinary input behaves as before. "250" is still a number above the limit, so it becomes "100.0", the slider goes to 1000 and ValidateInfo returns false. "2.34" still puts the slider at 23 and keeps its text because of the guard. An engine speed of 2.5 still gives "2.5" and position 25.

The size lines have the same weakness in a milder form. With an empty height and width, Sizecm reads " cm(h) x  cm(w)", which shows units around nothing. I build both lines through SizeLine, which returns "不明" when either number is missing and otherwise fills in the same patterns. A single missing side also gives "不明", since half a size is of little use. The centimetre and pixel lines are judged separately, so one can still appear when the other cannot.

Tests should pin down an empty engine speed in a new form: the text is empty, the slider is at 0 and OkAction stores nothing. They should also cover a refill with an empty speed after 2.5 was shown, which must keep "2.5" and position 25. For ValidateInfo, "250abc" must stay as typed while "250" is lowered, and an engine speed above 100 should still appear as "100.0". Any test that reaches the refusal has to dismiss the message box. The comment in eventFilter says the text is already corrected after validation, which is not so for malformed text, so I reword it too.

@@ -4,6 +4,11 @@
  * way to write it. SliderMoved carries slider changes to the text and MoveSlider carries text to
  * the slider, with an event guard to stop the two from answering each other. ValidateInfo lowers
  * too high a speed when the field loses focus or a key is about to trigger OK.
+ *
+ * The form makes up no value. A speed that the engine leaves empty, as it does when it is busy, is
+ * not shown as 0.0, which OK would store and so stop the simulation: the field keeps what it held.
+ * Text that is no number stays as typed, with the slider at 0, for OkAction to refuse. A size line
+ * that lacks one of its numbers reads "不明".
  */
 #include "ui/dialogs/frmTankInfo.h"
 
@@ -15,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "ui/core/dialog_parts.h"
 #include "ui/core/event_guard.h"
@@ -34,13 +41,43 @@
     return GetListText(0, lumarind_api::kListTank, 0, detail);
 }
 
-// Digits with at most one decimal point, within the speed's range. The engine would read any
-// other text as 0.0, which stops the simulation.
+// What the form shows in place of a detail that the engine did not give.
+QString UnknownText() {
+    return frmTankInfo::tr("不明");
+}
+
+// One line of the tank's size: `pattern` with the height and the width filled in. Units around a
+// missing number would say nothing, so the line is unknown unless both are there.
+QString SizeLine(const QString& pattern, int32_t height_detail, int32_t width_detail) {
+    const QString height = TankDetail(height_detail);
+    const QString width = TankDetail(width_detail);
+    if (height.isEmpty() || width.isEmpty()) return UnknownText();
+    return pattern.arg(height, width);
+}
+
+// The number that the whole of `text` writes, digits with at most one decimal point; nothing when
+// it writes none. The value may lie above the speed's range. LeadingNumber does not serve here:
+// it gives 0 for an empty text and 250 for "250abc".
+std::optional<double> ReadSpeed(const QString& text) {
+    // The pattern takes "5", "5.", ".5" and "99.9", and turns down an empty text, ".", "1.2.3" and
+    // "-1".
+    static const QRegularExpression number("^(\\d+\\.?\\d*|\\.\\d+)$");
+    if (!number.match(text).hasMatch()) return std::nullopt;
+    return text.toDouble();
+}
+
+// A number within the speed's range: "100.0" passes and "100.1" does not. The engine would read a
+// text that is no number as 0.0, which stops the simulation.
 bool IsSpeed(const QString& text) {
-    // The pattern takes "5", "5.", ".5" and "99.9", and turns down an empty text, ".", "1.2.3" and
-    // "-1". The upper limit is tested separately, so "100.0" passes and "100.1" does not.
-    static const QRegularExpression number("^(\\d+\\.?\\d*|\\.\\d+)$");
-    return number.match(text).hasMatch() && text.toDouble() <= kMaxSpeed;
+    const std::optional<double> speed = ReadSpeed(text);
+    return speed.has_value() && *speed <= kMaxSpeed;
+}
+
+// The slider's position for `text`, in tenths; 0 for a text that is no number. The limit comes
+// before the rounding, so that a very long number still fits an int.
+int SliderPosition(const QString& text) {
+    const double speed = ReadSpeed(text).value_or(0.0);
+    return RoundHalfEven(std::min(speed, kMaxSpeed) * 10);
 }
 
 }  // namespace
@@ -115,16 +152,20 @@
     // Without a date the name line stands alone at the top.
     lblCreationDate->setVisible(!created.isEmpty());
     lblCreationTitle->setVisible(!created.isEmpty());
-    Sizecm->setText(tr("%1 cm(h) x %2 cm(w)")
-                        .arg(TankDetail(kDetailTankHeightCm), TankDetail(kDetailTankWidthCm)));
-    Sizepixels->setText(
-        tr("%1 pixels(h) x %2 pixels(w)")
-            .arg(TankDetail(kDetailTankHeightPixels), TankDetail(kDetailTankWidthPixels)));
-    // The text is set first because the slider's position is worked out from it. The move may call
-    // SliderMoved, which is harmless here: a speed of 2.5 sets the slider to 25, and that writes
-    // "2.5" again.
-    SimulationSpeed->setText(OneDecimal(LeadingNumber(TankDetail(kDetailSpeed))));
-    SimulationSpeedSlider->setValue(RoundHalfEven(LeadingNumber(SimulationSpeed->text()) * 10));
+    Sizecm->setText(SizeLine(tr("%1 cm(h) x %2 cm(w)"), kDetailTankHeightCm, kDetailTankWidthCm));
+    Sizepixels->setText(SizeLine(tr("%1 pixels(h) x %2 pixels(w)"), kDetailTankHeightPixels,
+                                 kDetailTankWidthPixels));
+    const QString speed = TankDetail(kDetailSpeed);
+    // The placeholder shows only while the field is empty and is no part of its text, so it is
+    // never sent to the engine.
+    SimulationSpeed->setPlaceholderText(speed.isEmpty() ? UnknownText() : QString());
+    // Without a speed the field and the slider stay as they are: empty and at 0 in a new form, at
+    // the speed shown before when the form is filled again.
+    if (speed.isEmpty()) return;
+    // The text is set first because the slider's position is worked out from it. MoveSlider does
+    // not write the text back, so the upper limit is applied here.
+    SimulationSpeed->setText(OneDecimal(std::min(LeadingNumber(speed), kMaxSpeed)));
+    MoveSlider();
 }
 
 void frmTankInfo::SliderMoved(int value) {
@@ -139,14 +180,17 @@
     // that call. Typed "2.34" puts the slider at 23, and without the guard the text would turn
     // into "2.3".
     EventGuardScope guard;
-    SimulationSpeedSlider->setValue(RoundHalfEven(LeadingNumber(SimulationSpeed->text()) * 10));
+    SimulationSpeedSlider->setValue(SliderPosition(SimulationSpeed->text()));
 }
 
 bool frmTankInfo::ValidateInfo() {
     bool valid = true;
     // Only the upper limit is handled here: "250" becomes "100.0" and the slider goes to 1000.
-    // Whether the text is a number at all is left to IsSpeed in OkAction.
-    if (LeadingNumber(SimulationSpeed->text()) > kMaxSpeed) {
+    // A text that is no number, such as "250abc", is not lowered, since that would turn it into a
+    // speed nobody entered. It stays as typed and counts as valid here, so that OkAction gets to
+    // refuse it with its message.
+    const std::optional<double> speed = ReadSpeed(SimulationSpeed->text());
+    if (speed.has_value() && *speed > kMaxSpeed) {
         SimulationSpeed->setText(OneDecimal(kMaxSpeed));
         valid = false;
     }
@@ -155,6 +199,8 @@
 }
 
 void frmTankInfo::OkAction() {
+    // This also refuses the empty field of a form that got no speed from the engine, so OK does
+    // not stop a simulation whose speed is merely unknown.
     if (!IsSpeed(SimulationSpeed->text())) {
         QMessageBox::information(this, "LUMARIND",
                                  tr("シミュレーション速度は 0.0 から 100.0 の間で入力して下さい"));
@@ -173,8 +219,9 @@
 }
 
 bool frmTankInfo::eventFilter(QObject* watched, QEvent* event) {
-    // The result is not needed, as the text is already corrected. The event still goes on to the
-    // base class, so the field handles its loss of focus as usual.
+    // The result is not needed: too high a speed is already lowered, and a text that is no number
+    // waits for OkAction. The event still goes on to the base class, so the field handles its loss
+    // of focus as usual.
     if (watched == SimulationSpeed && event->type() == QEvent::FocusOut) ValidateInfo();
     return InfoDialog::eventFilter(watched, event);
 }
